A fish's teleport takes four seconds, and other events can collide with it. If the fish splashes or is hidden meanwhile, the teleport runs on and sets it swimming again at the end. A second teleport overlaps the first, and wall bounces turn the fish while it spins.

A splash or a hide should end a teleport under way for good, and a splashing fish should show at full size where it is. A new teleport should replace the running one, with its first portal under the pool the fish is really in. Bounces should not interfere with a teleport.

A teleport is a `Sequence` that runs for 4 seconds. By its own comment, the fish spins and shrinks from 0 to 2 seconds, moves to the new pool at 2, is back at full size by 3 and stops spinning at 4. The comment at the top of the file adds that the end of a teleport subscribes the fish to the update hook again, and that subscription is what makes it swim. For those 4 seconds the fish belongs to the sequence, but the other functions do not know that.

`Hide` shows the problem most plainly. It cancels the scheduled calls, unsubscribes and deactivates the object, and its comment says that a hidden fish never comes back. A sequence is not a scheduled call, though, so `CancelInvoke` does not reach it. Tweens are killed when their target is destroyed, not when it is deactivated. If a fish is hidden 3 seconds into a teleport, `Unsubscribe` finds nothing to do, and one second later the end of the sequence subscribes the inactive fish. It then costs a call per frame and moves while hidden.

`Splash` has the same fault with a more visible result. It sets `isOut` and starts the surfacing tween, but the sequence goes on shrinking the fish, carries it to the next pool at 2 seconds and sets it swimming at 4. Suppose the splash comes 1 second into the teleport. With the default `OutQuad` ease the scale is then about 0.25, so the splash animation plays on a quarter-size fish that keeps shrinking.

This case is probably not far-fetched. `Teleport` assigns `levelSegment` at once, while the fish stays in the old pool for another 2 seconds. A water test made against `levelSegment` in that time asks about a pool that the fish has not reached. A cut made then may well judge the fish to be out of the water and splash it.

The third collision is a second `Teleport` during the first. Say the calls come at 0 and 1 seconds. Today both sequences run: the fish is moved at 2 and again at 3, one sequence grows it while the other shrinks it, and the first one sets it swimming at 4 although the second spins until 5. I want a single timeline instead, in which the fish moves at 3 and swims at 5.

The last one is the bounce. `Bounce` returns early only while `rotating` is set or when its probe finds no fence ahead, so a fish that touches a fence during a teleport can start a turn in the middle of its spin. A bounce already running when `Teleport` is called does the same for up to 0.2 seconds, because its `TweenRotate` goes to a fixed rotation while the spin adds to the current one. Both must be excluded if the whole turns of the spin are to bring the fish back to the heading it had when the spin began.

All of this needs two abilities: asking whether a teleport is under way, and stopping it. The obvious means would be a `Sequence` field in the class, but the class declares none and I want to keep the change inside this source file. The tween API offers another way. `SetTarget` accepts any address as a target, together with an owner whose destruction kills the tween, and `Tween::Kill` and `Tween::PlayingCount` look tweens up by that address. The address of a member is unique to each fish, so I use `portal_prefab` for the teleport and `rotating` for the bounce.

I considered leaving the sequence filed under the transform and killing by that. It would be too coarse: the surfacing tween and tweens from other code may be filed under the transform too, and the returned count would no longer say whether a teleport was among them. `Splash` needs exactly that answer, because it should set the scale only when a teleport had changed it. A fish that splashes without teleporting must keep whatever scale it has.

Reusing `rotating` as a teleport flag was also tempting, since `Bounce` already respects it. However, the `OnComplete` of a bounce in progress would clear it after at most 0.2 seconds, and the member is documented as meaning a wall bounce. So `Bounce` asks `IsTeleporting` as a second condition. That lookup runs only on contacts that are not already turned away by `rotating`.

In `Splash`, a broken-off teleport is followed by `SetLocalScale` with 1 on every axis, the normal size the fish grows back to. In the example above, the fish goes from about 0.25 to 1 in the pool where it is, surfaces there, and nothing happens at 2 or 4 seconds. `Hide` just breaks the teleport off, because the size of a fish that stays hidden does not matter.

A new teleport stops the old one first and leaves the scale alone, so the shrink starts from the size the fish has and there is no jump. The portal needs more care. The present code puts it under `levelSegment`, which after an interrupted teleport is the earlier destination and perhaps not where the fish is. The parent changes only when the fish is moved, so in that case I use `t->parent()`. This relies on the level builder placing a fish under its pool, which it probably does but which should be checked. Without an interruption, the portal parent is chosen as it is now.

It would also be possible to let the first sequence run and merely change its destination. That works only before the fish has moved at 2 seconds; afterwards a full restart is needed anyway. Restarting in both cases gives one rule, and the fish always swims 4 seconds after the latest call.

Two details follow from killing tweens. A killed tween does not run its `OnComplete`, so `BreakOffBounce` has to clear `rotating` itself; otherwise the fish would never swim or bounce again. There is also an effect outside this code: anything that kills or counts tweens by the fish's transform would no longer find the bounce tweens or the sequence. The callers that I know of use `Hide`, `Teleport` and `Splash`, but a search for such lookups is still worthwhile. Destroying the fish goes on ending both, as the fish is now their owner.

Tests should pin down each collision. Hide a swimming fish at 3 seconds, run past 4 and expect `IsSwimming()` to be false. Splash one at 1 second and expect a scale of 1, an unchanged parent and no swimming after 4 seconds. Teleport twice, 1 second apart, and expect the fish under the second pool, still not swimming at 4.5 seconds and swimming after 5. Finally, start a teleport during a bounce and expect `rotating` to be false at once, and hold a teleporting fish against a fence and expect it to remain false.

@@ -1,9 +1,11 @@
 /*
  * Moves a fish through its pool, turns it at fences and reports a touched trigger to the input and
  * game flow. Subscribing to the shared update hook is what makes a fish swim; splashing, hiding
- * and teleporting unsubscribe it, and the end of a teleport subscribes it again. The rotating flag
- * hands movement from the frame update to the bounce tweens and back. Repeating effects reschedule
- * themselves by name, so they run until their calls are cancelled.
+ * and teleporting unsubscribe it, and a teleport that runs to its end subscribes it again. A
+ * teleport has the fish to itself: it ends a bounce under way and no new one starts, while a
+ * splash, hiding or another teleport breaks it off. The rotating flag hands movement from the
+ * frame update to the bounce tweens and back. Repeating effects reschedule themselves by name, so
+ * they run until their calls are cancelled.
  */
 #include "game/actors/Fish.h"
 
@@ -57,6 +59,36 @@
            platform::Rotation::AngleAxis(90.0f, {1.0f, 0.0f, 0.0f});
 }
 
+// The class keeps no handles of its tweens, so those that must be found again are filed under the
+// address of a member of their fish that belongs to the same job. The transform would not do as
+// the target: the surfacing tween and tweens started elsewhere may be filed under it too.
+const void* BounceKey(const Fish& fish) {
+    return &fish.rotating;
+}
+
+const void* TeleportKey(const Fish& fish) {
+    return &fish.portal_prefab;
+}
+
+/// True from the call of Teleport until its sequence ends or is broken off.
+bool IsTeleporting(const Fish& fish) {
+    return platform::Tween::PlayingCount(TeleportKey(fish)) > 0;
+}
+
+/// Stops a bounce, if there is one, where it is. The heading is then somewhere between the old one
+/// and the new one.
+void BreakOffBounce(Fish& fish) {
+    platform::Tween::Kill(BounceKey(fish));
+    // A killed tween does not run its OnComplete, which otherwise clears the flag.
+    fish.rotating = false;
+}
+
+/// Stops a teleport where it is; its remaining callbacks never run. The fish keeps the place,
+/// heading and scale of that moment. Returns whether a teleport was under way.
+bool BreakOffTeleport(Fish& fish) {
+    return platform::Tween::Kill(TeleportKey(fish)) > 0;
+}
+
 // Takes a pointer to the member, so the clip is read only once a sound manager is known to exist.
 void PlaySound(platform::AudioClipPtr SoundManager::*clip, float volume = 1.0f) {
     if (SoundManager* sound = SoundManager::Instance())
@@ -160,7 +192,8 @@
 }
 
 void Fish::Bounce() {
-    if (rotating)
+    // The spin of a teleport keeps the heading only if nothing else turns the fish meanwhile.
+    if (rotating || IsTeleporting(*this))
         return;
     platform::Transform* t = transform();
     const glm::vec3 position = t->position();
@@ -197,10 +230,11 @@
     // until the turn completes.
     rotating = true;
     platform::TweenMoveBy(t, glm::vec3{BOUNCE_DISTANCE * direction, 0.0f}, BOUNCE_SECONDS)
-        .SetEase(platform::Ease::Linear);
-    platform::TweenRotate(t, HeadingRotation(direction), BOUNCE_SECONDS).OnComplete([this] {
-        rotating = false;
-    });
+        .SetEase(platform::Ease::Linear)
+        .SetTarget(BounceKey(*this), this);
+    platform::TweenRotate(t, HeadingRotation(direction), BOUNCE_SECONDS)
+        .SetTarget(BounceKey(*this), this)
+        .OnComplete([this] { rotating = false; });
 }
 
 void Fish::OnTriggerEnter2D(platform::Collider2D* /*other*/) {
@@ -234,6 +268,10 @@
 
 void Fish::Splash() {
     isOut = true;
+    // A teleport left running would carry the splashing fish to another pool and set it swimming
+    // again. Broken off, it leaves the fish shrunk, so the fish gets its full size back here.
+    if (BreakOffTeleport(*this))
+        transform()->SetLocalScale(glm::vec3{1.0f});
     platform::TweenMoveZ(transform(), 0.0f, SPLASH_SURFACE_SECONDS);
     if (animator && animator->isActiveAndEnabled())
         animator->SetTrigger(SplashAnimationNameHash);
@@ -259,7 +297,9 @@
 
 void Fish::Hide() {
     CancelInvoke();
-    // A hidden fish never comes back, so it stops swimming too.
+    // A hidden fish never comes back, so it stops swimming too. A teleport goes on while the object
+    // is inactive and would subscribe the fish at its end, so it is broken off as well.
+    BreakOffTeleport(*this);
     Unsubscribe();
     gameObject()->SetActive(false);
 }
@@ -273,9 +313,18 @@
 
 void Fish::Teleport(LevelSegment* toLevelSegment) {
     platform::Transform* t = transform();
+    const bool interrupted = BreakOffTeleport(*this);
+    // A bounce left running would turn the fish against the spin below.
+    BreakOffBounce(*this);
+
     // The first portal must be placed before levelSegment changes, since it belongs under the pool
-    // the fish is leaving.
-    SpawnPortal(t->position(), levelSegment ? levelSegment->transform() : nullptr);
+    // the fish is leaving. An interrupted teleport has already set levelSegment to its own
+    // destination, which the fish may not have reached. The parent changes only with the move
+    // itself, so in that case it tells where the fish is.
+    platform::Transform* leaving = levelSegment ? levelSegment->transform() : nullptr;
+    if (interrupted)
+        leaving = t->parent();
+    SpawnPortal(t->position(), leaving);
     Unsubscribe();
     levelSegment = toLevelSegment;
     if (trailParticles)
@@ -291,7 +340,9 @@
     // The fish spins and shrinks from 0 to 2 seconds, moves at 2 while its scale is zero, grows
     // back by 3 and stops spinning at 4.
     platform::Sequence sequence = platform::Sequence::Create();
-    sequence.SetTarget(t);
+    // Filed under its own key, so that Splash, Hide and a further Teleport can stop it, and owned
+    // by the fish, since its callbacks use the fish.
+    sequence.SetTarget(TeleportKey(*this), this);
     sequence.Insert(0.0f, spin());
     sequence.Insert(0.0f, platform::TweenScale(t, 0.0f, TELEPORT_HALF_SECONDS));
     sequence.InsertCallback(TELEPORT_HALF_SECONDS, [this] {
